On the response information screen, several entries are refused without a word. A time dismissed later than 24:00, a department, station, unit or battalion that repeats an earlier one, a department or station that is not on file, an answer other than Y or N to a yes/no flag, and a second police code equal to the first all just put the clerk back in the same field. The clerk cannot tell a mistyped number from a duplicate. Show a short reason on the message line while the field is asked again, and take it away once the clerk moves on.

The refusals in this screen all work the same way. The field function sets `editors_.field_index` one below the field just edited and returns `FieldStep::kNext`, and the field loop adds one and runs the same field again. Nothing is written to the screen to say why. `take_group_entry` is the clearest case, because a single condition covers both a repeated value and one that `known` rejects, so even the code does not separate the two causes.

The field editors give no messages of their own, so the explanation has to come from here. Row 24 is the message line, and `show_message` writes to it from column 1. The same file already has `kCannotSave` for a failed save, so a short text in that place fits what the clerk already knows.

The length of these texts matters. `show_message` leaves the rest of the row as it is, so a short text after a longer one would leave the end of the old one standing. I pad every reason to the length of `kCannotSave`, which is 25 characters, and clear with the same width. I do not blank the whole row, because the "DATA CORRECT (Y/N)" prompt probably shares it, and erasing that would be worse than saying nothing. That the first 25 columns hold no fixed text on this screen still has to be checked against its screen table, although the save message already writes there.

Taking the reason away is the harder part. Clearing it before each field runs would wipe it before the clerk could read it, since the refused field is itself the next one to run. Clearing it in `common_key` would be short, but the equipment and analysis screens call that function too, and they have no reason to get blanks written on their row 24 at every field. A new member of `LogPost` would mean changing the class for something that matters only while this screen is up.

So I keep the state in a local variable of `response_information` and wrap the step function there. The wrapper notes the field number, runs `response_step`, and then checks whether the field is about to be asked again. If a reason was showing and the field is not asked again, the wrapper blanks it. That covers an accepted value, a function key and backing out alike, without touching each field function.

The check has to be exact. A refusal leaves `field_index` at the field number minus one. Backing out normally lowers it by two, but from field 1 it gives 0, which is also the field number minus one, so I exclude `kExitBackOut`. The confirmation field also asks again by lowering the index by one, but it shows no reason of its own, so I exclude it as well. Otherwise a wrong key there would later blank a save failure message that this feature never wrote.

For the refusals themselves I add one helper that writes the reason, lowers the index and returns `FieldStep::kNext`. In `dismissed_field` the present code assigns `kMinutesField - 1`. That branch runs only for the minutes field, so lowering the index by one gives the same value. In `take_group_entry` I split the condition in two, with the repeat tested first as it is now, so `known` is still not consulted for a repeated value. Blank entries are still taken.

Take hours 24 and minutes 30. Today `ClockTime::from_parts` gives a time that is not valid, the index becomes 4, and the minutes field comes up again with no explanation. With the new lines the index is still 4 and `time_dismissed` is still not stored, but row 24 reads "TIME IS PAST 24:00". If the clerk then enters 00, the time is valid, it is stored as 2400, and the reason is blanked.

For a group, suppose the first station is " 5" and the clerk enters " 5" again as the second. Today the second station is simply asked again, exactly as it would be for a number missing from the master information. Now the line says "ENTERED ALREADY" for the repeat and "NOT ON FILE" for the unknown number. One side effect is that a refusal after a failed save writes over "CANNOT WRITE KZR25003.DAT". I accept that, because the clerk is by then working on a field and another failed save shows the message again.

A test should check row 24 after each kind of refusal, and that the refused value does not reach the record. It should also check that the reason is gone after a good entry, after F2 and after backing out, and that a shorter reason leaves nothing of a longer one behind. One more case should fail a save, type a wrong key at the confirmation, and see that the save message is still there.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kCannotSave = "CANNOT WRITE KZR25003.DAT";
 
+// Why an entry is refused, shown on the message line while its field is
+// asked again. None is longer than kCannotSave, which is known to stop
+// short of "DATA CORRECT (Y/N)".
+constexpr std::string_view kTimeTooLate = "TIME IS PAST 24:00";
+constexpr std::string_view kRepeated = "ENTERED ALREADY";
+constexpr std::string_view kNotOnFile = "NOT ON FILE";
+constexpr std::string_view kYesOrNo = "ANSWER Y OR N";
+constexpr int kReasonWidth = static_cast<int>(kCannotSave.size());
+
 bool is_blank(std::string_view text) { return last_nonblank(text) == 0; }
 
 // `text` without its leading blanks, blank-filled to `width`.
@@ -40,11 +49,42 @@
 // a code never set.
 std::string code_shown(float code) { return code == 0 ? "_" : zero_fill(code, 1); }
 
+// Writes `why` over whatever reason stands on the message line; an empty
+// one clears it.
+void show_reason(Console& console, std::string_view why) {
+  show_message(console, blank_fill(why, kReasonWidth));
+}
+
+// Refuses the entry of the field in hand: the reason is shown and the field
+// runs again.
+FieldStep ask_again(FieldEditors& editors, std::string_view why) {
+  show_reason(editors.console(), why);
+  --editors.field_index;
+  return FieldStep::kNext;
+}
+
+// Whether the step just made for `field` refused its entry. Backing out of
+// field 1 leaves the same index; the confirmation asks again on its own,
+// without a reason.
+bool was_refused(const FieldEditors& editors, int field) {
+  return field != logpost::kConfirmField && editors.exit_code != kExitBackOut &&
+         editors.field_index == field - 1;
+}
+
 }  // namespace
 
 void LogPost::response_information() {
   paint_response();
-  edit_until_saved(logpost::kResponseFieldCount, [this] { return response_step(); });
+  // The reason for a refusal stands until the clerk is done with the field.
+  bool reason_shown = false;
+  edit_until_saved(logpost::kResponseFieldCount, [this, &reason_shown] {
+    const int field = editors_.field_index;
+    const FieldStep step = response_step();
+    const bool refused = was_refused(editors_, field);
+    if (reason_shown && !refused) show_reason(editors_.console(), "");
+    reason_shown = refused;
+    return step;
+  });
 }
 
 void LogPost::edit_until_saved(int field_count, const std::function<FieldStep()>& step) {
@@ -233,11 +273,8 @@
   write_at(at, zero_fill(value, 2));
   if (!hours) {
     ClockTime dismissed = ClockTime::from_parts(hours_, minutes_);
-    if (!dismissed.is_valid()) {
-      editors_.field_index = logpost::kMinutesField - 1;  // the minutes again
-    } else {
-      response_.time_dismissed = static_cast<float>(dismissed.hhmm());
-    }
+    if (!dismissed.is_valid()) return ask_again(editors_, kTimeTooLate);  // the minutes again
+    response_.time_dismissed = static_cast<float>(dismissed.hhmm());
   }
   return FieldStep::kNext;
 }
@@ -329,9 +366,9 @@
 
 FieldStep LogPost::take_group_entry(std::span<std::string> group, int k, const std::string& value,
                                     const std::function<bool(const std::string&)>& known) {
-  if (!is_blank(value) && (repeats(group, k, value) || (known && !known(value)))) {
-    --editors_.field_index;
-    return FieldStep::kNext;
+  if (!is_blank(value)) {
+    if (repeats(group, k, value)) return ask_again(editors_, kRepeated);
+    if (known && !known(value)) return ask_again(editors_, kNotOnFile);
   }
   group[static_cast<size_t>(k)] = value;
   return FieldStep::kNext;
@@ -342,10 +379,7 @@
   std::string answer = editors_.edit_code(at.row, at.column, 1, std::string(1, flag));
   FieldStep step;
   if (common_key(step)) return step;
-  if (answer != "Y" && answer != "N") {
-    --editors_.field_index;
-    return FieldStep::kNext;
-  }
+  if (answer != "Y" && answer != "N") return ask_again(editors_, kYesOrNo);
   flag = answer[0];
   if (field == logpost::kAlertedOtherField && flag == 'N') {
     response_.alerted_other_name = std::string(10, ' ');
@@ -375,8 +409,7 @@
   FieldStep step;
   if (common_key(step)) return step;
   if (!first && value != 0 && value == response_.police_code_1) {
-    --editors_.field_index;  // the same police department twice
-    return FieldStep::kNext;
+    return ask_again(editors_, kRepeated);  // the same police department twice
   }
   code = value;
   return FieldStep::kNext;
